The tests that show several memberships or persons in one pay assignment dialog go forward only: from T1's membership to T2's, and from E1 to E2. Nothing checks that the dialog shows the earlier one correctly when the user goes back, or that entries typed for E2 and not saved are gone on E2's next visit. The check that E1's note is cleared for E2 also proves little, because no note is in the box beforehand. Please cover the way back in both tests, since pay details shown under the wrong person or membership are a serious mistake.

Two tests here reuse one pay assignment dialog for different content. The first has two open memberships of E1 in P1, of types T1 and T2, and chooses between them in `Combo2`. The second goes through the records browser, opening the dialog for E1 and then, in the same object, for E2. Both exist to catch values of one membership or person that survive under another, and both stop after the first switch.

In the membership test, T1 is shown first and then T2. T2's card "9555" is checked in `txtKH`, but the card box is not looked at while T1 is on show, and the lines that prepare T1's input set an amount and no card. So the test proves that T2's card arrives. It does not prove that T2's card leaves when T1 is chosen again. A dialog that filled the box for T2 and forgot to refill it for T1 would pass today.

The browser test has the same one-way shape. E1 has a membership and history, E2 has neither, and the checks after the switch expect empty boxes and grids with one column. The other direction, from an empty person back to a filled one, is not exercised. The case where the user has typed something for E2, gone to E1 and then returned to E2 is not exercised either. That is an ordinary path for a clerk working through a department.

There is also a weaker point in the existing empty check. It lists `txtBZ` among the boxes that must be empty for E2, but nothing in the E1 part puts a note there, and E1's part does not look at the box. A click on a history cell is what shows a note, so the box is probably empty already when E2 is opened. The check then passes whether or not the dialog clears the box. I want E1's note to be in the box first, and I want the test to insist on that before it moves on.

For the membership test I give T1 the card "6222", so that the two memberships differ in the same box. With two different non-empty values, either one appearing under the wrong type is visible at once. Leaving T1 without a card and expecting an empty box on return would also work, but an empty box says less: it could come from a general clearing just as well as from loading the right row.

The way back goes in after the activation that keeps T2 chosen, and before anything is entered for T2. There I choose "T1 月薪" and expect the tag `first`, the card "6222", the agreed amount "5000.00", the state `WithStructure` and a disabled `Command4`. Then I choose "T2 计件" and expect `second`, "9555" and an enabled button. Ending on T2 matters, because the lines that follow complete T2's membership and have to find it on show. I place the switch before those entries so that the test does not have to settle what happens to a half-filled membership when another one is chosen.

As an example, suppose the dialog left `txtKH` alone when T1 is chosen again. Under the present lines the box goes to "9555" for T2, T1 is never chosen again, and the test passes. Under the new lines the box still holds "9555" when "6222" is expected, and the test fails at that line.

After the save I also read `卡号` from both rows. The present lines already check that completing T2 adds no standards to T1, but a card written to the wrong row would go unnoticed. T2's row was inserted with "9555", and that is also what the box holds when the button is pressed, so "9555" is right whether or not the save rewrites the column. T1's row must still hold "6222".

For the browser test, going back means making the same checks for each person twice. Copying about a dozen expectations for E1 and as many for E2 would make the test long, and the copies would drift apart. I therefore move them into the fixture, as one function per person plus a shared one for the heading boxes. Each of the two takes a text naming the visit and passes it to `SCOPED_TRACE`, because a failing line inside a shared function would not otherwise say which visit failed. A loop over two rounds would also avoid the copies, but the entries typed for E2 between the visits read more clearly as plain steps.

Sharing the heading checks closes a small gap as well. Today `txtBM`, `txtGWLB` and `txtYGLB` are checked for E1 only, while E2 gets the staff number, the name and the post with its code. Both persons belong to the same department and have the same two categories, so these three boxes cannot reveal a value left over from the other person. They do show that the boxes are still filled after a switch. The staff number, name, post and post code differ between the two and remain the checks that tell them apart.

The history check for E1 becomes stricter too. More than two rows only means that at least one month is listed. `membershipWithHistory` stores 5000 from the start month and 6000.5 from next month, so I expect exactly the heading and those two months in the first column, and "5000.00" and "6000.50" beside them. That implies the four rows and so covers the old condition. I use `ASSERT_EQ` on the column of months, because reading the amounts makes no sense if the rows are not there. It leaves only the helper, which is acceptable because the amounts are the last thing the helper reads.

The path through the browser then runs E1, E2, E1, E2. On E1's first visit I click cell (2, 1) of the history and require "入职约定" in `txtBZ`. If the dialog kept notes across persons, the present lines would pass with a box that was empty all along, while the new ones would find "入职约定" where E2 must show nothing. On E2's first visit I put "7000" into `txtKH` and "2026-03-05" into `txtXZDate` without saving. E1's second visit must show "6222", not "7000", and E2's second visit must start with both boxes empty.

That last expectation rests on the stated rule of the dialog that its boxes start empty when the employee-post differs from the one shown before. E1 comes between E2's two visits, so the rule applies on each switch. Each press from the browser must also return the same dialog object, which I assert every time. With a fresh window the emptiness would prove nothing. At the end I check that no membership row exists for E2, so leaving the dialog has not quietly stored what was typed.

I leave the dates of E1's membership out of the return checks. The start date is reckoned from today, and whether `txtXZDate` shows it for a stored membership still has to be checked. A claim about it here would rest on a guess. The card, type, state, history and save button are enough to tell E1's membership from an empty start. No production code has to change for any of this, and every expectation the two tests make today is still made, either in place or inside the shared functions.

@@ -117,6 +117,7 @@
 {
     AssignmentInput in = input();
     in.lines[0].amount = *Money::parse(u"5000");
+    in.card = "6222"; // another card than T2's below, so that either one is known in the box
     qint64 first = 0;
     // Stops the test on failure, since every later check of the T1 membership relies on this id.
     ASSERT_EQ(saveAssignment(db(), in, &first), QString());
@@ -136,6 +137,7 @@
     // The tag of the type box carries the 对应ID of the membership shown, which is how the test
     // tells the two apart.
     EXPECT_EQ(types->property("tag").toLongLong(), first);
+    EXPECT_EQ(box("txtKH")->text(), "6222");
     auto* agreed = ctl<FlexGrid>(w.get(), "MSFlexGrid1");
     EXPECT_EQ(agreed->textMatrix(2, 1), "5000.00");
     // T1's membership has its structure already, so there is nothing to complete; the button comes
@@ -150,6 +152,20 @@
     // membership under the entries made next.
     w->Form_Activate(); // a return to the window keeps the membership chosen
     EXPECT_EQ(types->property("tag").toLongLong(), second);
+
+    EXPECT_EQ(w->state(), AssignmentState::WithoutStructure);
+
+    // Back to T1's membership, loaded over T2's, and then to T2's again, which is completed next.
+    choose(types, "T1 月薪");
+    EXPECT_EQ(types->property("tag").toLongLong(), first);
+    EXPECT_EQ(box("txtKH")->text(), "6222");
+    EXPECT_EQ(agreed->textMatrix(2, 1), "5000.00");
+    EXPECT_EQ(w->state(), AssignmentState::WithStructure);
+    EXPECT_FALSE(ctl<QPushButton>(w.get(), "Command4")->isEnabled());
+    choose(types, "T2 计件");
+    EXPECT_EQ(types->property("tag").toLongLong(), second);
+    EXPECT_EQ(box("txtKH")->text(), "9555");
+    EXPECT_TRUE(ctl<QPushButton>(w.get(), "Command4")->isEnabled());
 
     choose(ctl<QComboBox>(w.get(), "Combo1"), "S1 月薪结构");
     box("txtXZDate")->setText("2026-03-05");
@@ -167,6 +183,9 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM 工资福利待遇 WHERE 对应ID = ?", {second}), 2);
     // Still the two standards from the first save: completing T2's membership added none to T1's.
     EXPECT_EQ(count("SELECT COUNT(*) FROM 工资福利待遇 WHERE 对应ID = ?", {first}), 2);
+    // Each row keeps its own card, although both were shown in the same box.
+    EXPECT_EQ(value("SELECT 卡号 FROM 工资单类型对应员工 WHERE 对应ID = ?", {first}).toString(), "6222");
+    EXPECT_EQ(value("SELECT 卡号 FROM 工资单类型对应员工 WHERE 对应ID = ?", {second}).toString(), "9555");
 }
 
 TEST_F(PayAssignmentDialog, TheCalendarServesTheDateBoxOfItsButton)
@@ -280,6 +299,49 @@
         return WindowRegistry::instance().find(ids::frm员工对应工资项目设置);
     }
     QString text(MdiChild* d, const char* name) { return ctl<QLineEdit>(d, name)->text(); }
+    // The boxes that say whose pay is shown. The department and the two categories are the same
+    // for E1 and E2.
+    void expectHeading(MdiChild* d, const QString& staffNo, const QString& name, const QString& postCode,
+                       const QString& post)
+    {
+        EXPECT_EQ(text(d, "txtBM"), "财务部");
+        EXPECT_EQ(text(d, "txtGW"), post);
+        EXPECT_EQ(ctl<QLineEdit>(d, "txtGW")->property("tag").toString(), postCode);
+        EXPECT_EQ(text(d, "txtGWLB"), "管理岗");
+        EXPECT_EQ(text(d, "txtBH"), staffNo);
+        EXPECT_EQ(text(d, "txtXM"), name);
+        EXPECT_EQ(text(d, "txtYGLB"), "正式工");
+    }
+    // E1 with the membership of membershipWithHistory; `visit` tells the visits apart in a failure.
+    void expectE1(frm员工对应工资项目设置* d, const char* visit)
+    {
+        SCOPED_TRACE(visit);
+        expectHeading(d, "E1", "张三", "P1", "出纳");
+        EXPECT_EQ(d->state(), AssignmentState::WithStructure) << "activated, so loaded";
+        EXPECT_EQ(text(d, "txtKH"), "6222");
+        EXPECT_EQ(ctl<QComboBox>(d, "Combo2")->currentText(), "T1 月薪");
+        EXPECT_FALSE(ctl<QAbstractButton>(d, "Command4")->isEnabled());
+        auto* history = ctl<FlexGrid>(d, "MSFlexGrid2");
+        ASSERT_EQ(column(history, 0), (QStringList{"工资项目", startMonth(), nextMonth()}));
+        EXPECT_EQ(history->textMatrix(2, 1), "5000.00");
+        EXPECT_EQ(history->textMatrix(3, 1), "6000.50");
+    }
+    // E2, who has no membership: a new assignment with nothing entered yet.
+    void expectE2(frm员工对应工资项目设置* d, const char* visit)
+    {
+        SCOPED_TRACE(visit);
+        expectHeading(d, "E2", "李四", "P2", "会计");
+        EXPECT_EQ(d->state(), AssignmentState::NewAssignment);
+        EXPECT_EQ(ctl<QComboBox>(d, "Combo2")->currentText(), "T1 月薪") << "the type covering P2 proposed";
+        for (const char* name : {"txtKH", "txtXZDate", "txtBZ"})
+            EXPECT_EQ(text(d, name), "") << name;
+        // E1's load gave the history grid amount columns; a grid with nothing to show is down to
+        // a single one.
+        for (const char* name : {"MSFlexGrid1", "MSFlexGrid2", "MSFlexGrid5"})
+            EXPECT_EQ(ctl<FlexGrid>(d, name)->cols(), 1) << name;
+        EXPECT_EQ(ctl<QComboBox>(d, "Combo1")->currentIndex(), -1);
+        EXPECT_TRUE(ctl<QAbstractButton>(d, "Command4")->isEnabled());
+    }
     QMdiArea area;
 };
 
@@ -291,36 +353,23 @@
     auto* d = dynamic_cast<frm员工对应工资项目设置*>(pressPaySettingsFor("E1"));
     ASSERT_NE(d, nullptr) << messageTexts().join("|").toStdString();
     EXPECT_EQ(area.activeSubWindow(), d->frame());
-    EXPECT_EQ(text(d, "txtBM"), "财务部");
-    EXPECT_EQ(text(d, "txtGW"), "出纳");
-    EXPECT_EQ(ctl<QLineEdit>(d, "txtGW")->property("tag").toString(), "P1");
-    EXPECT_EQ(text(d, "txtGWLB"), "管理岗");
-    EXPECT_EQ(text(d, "txtBH"), "E1");
-    EXPECT_EQ(text(d, "txtXM"), "张三");
-    EXPECT_EQ(text(d, "txtYGLB"), "正式工");
-    EXPECT_EQ(d->state(), AssignmentState::WithStructure) << "activated, so loaded";
-    EXPECT_EQ(text(d, "txtKH"), "6222");
-    EXPECT_EQ(ctl<QComboBox>(d, "Combo2")->currentText(), "T1 月薪");
-    // Two rows are headings, so more than two means at least one month of history.
-    EXPECT_GT(ctl<FlexGrid>(d, "MSFlexGrid2")->rows(), 2);
+    expectE1(d, "E1, first visit");
+    // E1's note has to be in its box, or finding the box empty for E2 would prove nothing.
+    clickCell(ctl<FlexGrid>(d, "MSFlexGrid2"), 2, 1);
+    ASSERT_EQ(text(d, "txtBZ"), "入职约定");
 
     // Back to the browser for E2, who has no membership: the same dialog, nothing of E1 left.
-    auto* again = pressPaySettingsFor("E2");
-    // The very same object is used again, so whatever the second load does not clear would be
-    // E1's.
-    ASSERT_EQ(again, d);
-    EXPECT_EQ(text(d, "txtBH"), "E2");
-    EXPECT_EQ(text(d, "txtXM"), "李四");
-    EXPECT_EQ(text(d, "txtGW"), "会计");
-    EXPECT_EQ(ctl<QLineEdit>(d, "txtGW")->property("tag").toString(), "P2");
-    EXPECT_EQ(d->state(), AssignmentState::NewAssignment);
-    EXPECT_EQ(ctl<QComboBox>(d, "Combo2")->currentText(), "T1 月薪") << "the type covering P2 proposed";
-    for (const char* name : {"txtKH", "txtXZDate", "txtBZ"})
-        EXPECT_EQ(text(d, name), "") << name;
-    // E1's load gave the history grid amount columns; a grid with nothing to show is down to a
-    // single one.
-    for (const char* name : {"MSFlexGrid1", "MSFlexGrid2", "MSFlexGrid5"})
-        EXPECT_EQ(ctl<FlexGrid>(d, name)->cols(), 1) << name;
-    EXPECT_EQ(ctl<QComboBox>(d, "Combo1")->currentIndex(), -1);
-    EXPECT_TRUE(ctl<QAbstractButton>(d, "Command4")->isEnabled());
+    // The very same object is used each time, so whatever a load does not clear would be the
+    // other person's.
+    ASSERT_EQ(pressPaySettingsFor("E2"), d);
+    expectE2(d, "E2, first visit");
+
+    // Entered for E2 and not saved: it shows neither under E1 nor when E2 is opened again.
+    ctl<QLineEdit>(d, "txtKH")->setText("7000");
+    ctl<QLineEdit>(d, "txtXZDate")->setText("2026-03-05");
+    ASSERT_EQ(pressPaySettingsFor("E1"), d);
+    expectE1(d, "E1, second visit");
+    ASSERT_EQ(pressPaySettingsFor("E2"), d);
+    expectE2(d, "E2, second visit");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM 工资单类型对应员工 WHERE 员工编号 = 'E2'").toInt(), 0);
 }
